The trend and summary builds each work out an axis range and name their subsets with their own copy of the code, and the copies disagree. The summary takes the -9999 of a series without values as a real low, so its axis loses the zero baseline that the bars need. The trend also keeps the previous chart's log interval as its subtitle when the new chart's interval rounds to 0, unless the graph is reset. Please rework the two builds so that they share these steps and both faults go. Titles, colours and plotted points must otherwise stay as they are.

The trend and summary builds do nearly the same work for each axis. Both start a maximum and a minimum at 0, walk the series of the axis group, set a label, an annotation text and a style code on each subset, and finish with ScaleAxis. Each build has its own copy of that work, and the copies have drifted apart in one place that affects the picture.

In the trend, the loop over the points has a check that skips a value equal to kNoValue before it reaches the comparisons, so an absent value never moves the range. The summary has no such check. It reads slot.Sum into t, stores it as the bar, and then compares t with the maximum and the minimum. The model gives a series without any recorded value a Sum and a Mean of -9999, and a rate copies its Mean into Sum first, so counts and rates both arrive at the comparison with -9999.

Take a summary axis with two series, one with a sum of 500 and one without values. Under the present lines the maximum becomes 500 and the minimum becomes -9999. The Y-scale rule sees values of both signs and leaves the axis on automatic scaling, although the only bar with a value is positive. If absent values are ignored, the same axis gives 500 and 0, and the rule starts it at 0, which is what a bar chart needs to be read correctly.

The case with only absent values is wrong as well. A single series without values gives a maximum of 0 and a minimum of -9999 today, so the rule treats the axis as all negative and ends it at 0. With the absent value left out, both ends stay 0 and the rule gives the plain 0 to 1 axis. The trend already arrives at that result for a series whose points are all -9999.

I could add the missing comparison to the summary and stop there. That would fix the picture but keep two versions of one rule, and the duplication is how the fault came about. I prefer a small ValueRange that holds both ends and has one Add method, which ignores kNoValue. Both builds then feed their values through it and pass its two members to ScaleAxis, whose signature has to stay because the benchmark chart calls it too.

Replacing the trend's if and else-if with std::max and std::min does not change its numbers. Both ends start at 0, so the maximum is never below the minimum, and no value can be above the first and below the second at once. For the values 3, -9999 and -2 the trend gets a maximum of 3 and a minimum of -2 before and after.

The second fault is in the trend's subtitle. The build rounds the log interval of the first series and calls SetSubTitle only if the result is not 0. The graph keeps its settings between builds, so when the call is skipped, the text of the chart drawn before remains. A reinit probably hides this, because it resets the graph first, but an ordinary switch between charts need not ask for one.

For example, a chart with an interval of 60 sets a subtitle that contains 60. If the next chart on the same graph has an interval of 0.4, std::nearbyint gives 0, nothing is set, and the subtitle still says 60. The summary and pie copy the trend's subtitle, so they repeat the wrong interval. I make IntervalSubTitle return an empty string for a rounded 0 and set the result at every build. An interval of 60 still gives exactly the same text.

The title code is correct, but it puts about fifteen lines of AutoReport and tab rules in front of the actual drawing. I move it into TrendTitle with the same order of decisions: the current chart's title, then the title of the selected tab's chart if the key names one, then the slot prefix when gAutoReportMode is -1 and no selection is being cleared. The slot's name still replaces an empty main title, and a run without a slot still starts with the blank and the word.

The palette search also deserves its own function, since it has a state, the colours already used, and a side effect, the index written back into the reference. TakeFreeColour keeps the clamp of the bank to 0 and 1 and of the colour to the palette's 48 entries. With 3 and 4 taken in bank 0, an index of 3 still becomes 5. AssignSeriesColor stays in the loop directly before it, because it works on the series slot that the loop has just made current.

The points of one series go to FillTrendSubset. It takes the length of its arrays from graph.Points() instead of a further parameter, because the arrays have to match the graph's point count. I still have to check that the build sets that count before it walks the axes. The condition on dataFlag stays at the call, so a deferred draw fills no points, as now.

I also consider one walker that both builds would call with a lambda for each series. It would remove the remaining loop headers, but the two bodies differ in what matters: the trend writes colours back and may skip its points, while the summary writes rate means over sums and copies the trend's colours. A callback would hide those differences behind parameters, so I share the steps and leave each loop visible.

The black colour for a series without values stays where it is, after the palette colour is taken. Such a series therefore still uses up a palette entry, and the colours of the series after it do not move. In the summary, the bar of an absent value is still stored as -9999, which is the graph's null value. Only its influence on the scale goes away.

A test should draw a summary with one positive sum and one series without values, and check that the axis has its minimum fixed at 0. A second case with only an absent value should give 0 to 1. For the subtitle, a test should draw a chart with an interval of 60 and then one with an interval of 0.4 without reinit, and expect an empty subtitle on the trend, summary and pie. A check on two series that start from the same colour index would pin the palette search.

@@ -90,6 +90,83 @@
 
 QString Blank() { return GetUIString(201); }
 
+// The largest and smallest value drawn on one axis, both starting at 0. An absent value is not
+// drawn, so it moves neither end.
+struct ValueRange {
+  double Maximum = 0;
+  double Minimum = 0;
+
+  void Add(double value) {
+    if (value == kNoValue) return;
+    Maximum = std::max(Maximum, value);
+    Minimum = std::min(Minimum, value);
+  }
+};
+
+// The palette entries taken so far in one trend build, by bank and colour.
+using UsedColours = std::array<std::array<bool, settings::kPaletteColours>, 2>;
+
+// The trend's title: the tab's caption, or in an AutoReport run the slot's title first.
+QString TrendTitle(const core::ChartPage& page, const core::ChartEntry& chart) {
+  QString title = chart.Title;
+  if (ChartTabs* tabs = ChartTabsOf(gSelPage)) {
+    // The selected tab's chart title wins over gCurChart's whenever the tab's key names a chart.
+    const std::int32_t selected = FindChart(tabs->KeyOfTab(tabs->SelectedTab()));
+    if (selected > 0) title = page.Charts[static_cast<std::size_t>(selected - 1)].Title;
+  }
+  if (gAutoReportMode != -1 || gClearingSelection) return title;
+  const settings::AReportChart* slot = RunningAReportChart();
+  QString slotTitle = slot ? slot->MainTitle : QString();
+  // An empty main title falls back to the slot's name; with no slot the title starts with the
+  // blank and the word.
+  if (slotTitle.isEmpty() && slot) slotTitle = slot->Name;
+  return slotTitle + Blank() + GetUIString(200) + Blank() + title + gAReportTitleSuffix;
+}
+
+// The trend's subtitle: the log interval of a series, empty when it rounds to 0.
+QString IntervalSubTitle(const core::ChartSeries& slot) {
+  const double interval = std::nearbyint(slot.LogInterval);
+  if (interval == 0) return {};
+  return GetUIString(500) + Blank() + GetUIString(203) + Blank() +
+         QString::number(static_cast<long long>(interval)) + Blank() + GetUIString(501);
+}
+
+// Names subset s after its series; AddStatsTable finds the series again by the annotation text.
+void NameSubset(pg::Graph& graph, int s, const core::SeriesRef& ref) {
+  graph.SetSubsetLabel(s, ref.Label);
+  graph.SetGraphAnnotationText(s, ref.Label);
+  graph.SetSubsetStyleCode(s, kStyleCode);
+}
+
+// The points of one series as subset s, padded with kNoValue up to the graph's point count.
+void FillTrendSubset(pg::Graph& graph, int s, const core::ChartSeries& slot, ValueRange& range) {
+  const auto points = static_cast<std::size_t>(graph.Points());
+  std::vector<double> xs(points, kNoValue);
+  std::vector<double> ys(points, kNoValue);
+  for (std::size_t j = 0; j < slot.Points.size() && j < points; ++j) {
+    xs[j] = slot.Points[j].Time;
+    ys[j] = slot.Points[j].Value;
+    range.Add(ys[j]);
+  }
+  graph.SetXData(s, xs);
+  graph.SetYData(s, ys);
+}
+
+// The reference's colour, moved on to the next one free in its bank, wrapping around; after a
+// whole bank is taken, colours repeat. Example: with 3 and 4 taken in bank 0, index 3 becomes 5.
+// The index is written back, which lets the pie colour its slices alike.
+QColor TakeFreeColour(core::SeriesRef& ref, UsedColours& used) {
+  const auto bank = static_cast<std::size_t>(std::clamp<std::int16_t>(ref.PaletteBank, 0, 1));
+  auto colour =
+      static_cast<std::size_t>(std::clamp<std::int16_t>(ref.ColorIndex, 0, settings::kPaletteColours - 1));
+  for (int tries = 0; tries < settings::kPaletteColours && used[bank][colour]; ++tries) {
+    colour = (colour + 1) % settings::kPaletteColours;
+  }
+  ref.ColorIndex = static_cast<std::int16_t>(colour);
+  used[bank][colour] = true;
+  return settings::SeriesColor(static_cast<int>(colour), static_cast<int>(bank));
+}
+
 // The start of the summary and pie builds, which follow the trend build:
 // the graph placed and shown (or left hidden: nullptr), set up again when
 // asked, titled after the trend graph with the given word.
@@ -253,29 +330,10 @@
     ApplyLocaleGraphFonts(g);
   }
 
-  // Title: the tab's caption, or in an AutoReport run the slot's title first.
-  QString title = chart.Title;
-  if (ChartTabs* tabs = ChartTabsOf(gSelPage)) {
-    // The selected tab's chart title wins over gCurChart's whenever the tab's key names a chart.
-    const std::int32_t selected = FindChart(tabs->KeyOfTab(tabs->SelectedTab()));
-    if (selected > 0) title = page.Charts[static_cast<std::size_t>(selected - 1)].Title;
-  }
-  if (gAutoReportMode == -1 && !gClearingSelection) {
-    const settings::AReportChart* slot = RunningAReportChart();
-    QString slotTitle = slot ? slot->MainTitle : QString();
-    // An empty main title falls back to the slot's name; with no slot the title starts with the
-    // blank and the word.
-    if (slotTitle.isEmpty() && slot) slotTitle = slot->Name;
-    title = slotTitle + Blank() + GetUIString(200) + Blank() + title + gAReportTitleSuffix;
-  }
-  g.SetMainTitle(title);
-
-  // Subtitle: the log interval of the first series, when it rounds to more than 0.
-  const double interval = std::nearbyint(SlotOf(chart.Series.front()).LogInterval);
-  if (interval != 0) {
-    g.SetSubTitle(GetUIString(500) + Blank() + GetUIString(203) + Blank() +
-                  QString::number(static_cast<long long>(interval)) + Blank() + GetUIString(501));
-  }
+  // Both are set at every build, the subtitle even when empty, so that none of an earlier chart
+  // remains for the summary and pie to copy.
+  g.SetMainTitle(TrendTitle(page, chart));
+  g.SetSubTitle(IntervalSubTitle(SlotOf(chart.Series.front())));
 
   // Subset s runs in axis-group order, not chart order; k is the 1-based reference within the
   // chart.
@@ -291,13 +349,12 @@
   SetUpAxes(g, 0);
 
   bool dataFlag = false;
-  std::array<std::array<bool, settings::kPaletteColours>, 2> used{};
+  UsedColours used{};
   int s = -1;
   for (std::size_t a = 0; a < gAxisGroups.size(); ++a) {
     g.SetWorkingAxis(static_cast<int>(a));
     g.SetScaleForYData(0);
-    double maximum = 0;
-    double minimum = 0;
+    ValueRange range;
     for (const std::int32_t k : gAxisGroups[a].Series) {
       ++s;
       // Taken writable from the page, since the colour chosen below is written back into the
@@ -311,49 +368,20 @@
         // neither defer nor the AutoReport exclusion holds, and only then is the graph applied at
         // the end.
         dataFlag = !(gAutoReportMode == -1 && (!gAReportTrendWanted || gClearingSelection)) && !defer;
-        if (dataFlag) {
-          std::vector<double> xs(static_cast<std::size_t>(points), kNoValue);
-          std::vector<double> ys(static_cast<std::size_t>(points), kNoValue);
-          for (std::size_t j = 0; j < slot.Points.size() && j < xs.size(); ++j) {
-            xs[j] = slot.Points[j].Time;
-            ys[j] = slot.Points[j].Value;
-            const double y = ys[j];
-            if (y == kNoValue) continue;
-            if (y > maximum) {
-              maximum = y;
-            } else if (y < minimum) {
-              minimum = y;
-            }
-          }
-          g.SetXData(s, xs);
-          g.SetYData(s, ys);
-        }
+        if (dataFlag) FillTrendSubset(g, s, slot, range);
       }
-      g.SetSubsetLabel(s, ref.Label);
-      g.SetGraphAnnotationText(s, ref.Label);
-      g.SetSubsetStyleCode(s, kStyleCode);
-
-      // The series' colour, moved on to the next one free in its bank; after
-      // a whole bank is taken, colours repeat.
+      NameSubset(g, s, ref);
+
+      // AssignSeriesColor reads the slot from gCurSeriesSlot, set above.
       AssignSeriesColor(k);
-      // Bank is clamped to 0..1 and colour to 0..47, then the colour steps to the next free one in
-      // its bank, wrapping around. Example: with 3 and 4 taken in bank 0, index 3 becomes 5. The
-      // write-back lets the pie colour its slices alike.
-      const auto bank = static_cast<std::size_t>(std::clamp<std::int16_t>(ref.PaletteBank, 0, 1));
-      auto colour = static_cast<std::size_t>(std::clamp<std::int16_t>(ref.ColorIndex, 0, 47));
-      for (int tries = 0; tries < settings::kPaletteColours && used[bank][colour]; ++tries) {
-        colour = (colour + 1) % settings::kPaletteColours;
-      }
-      ref.ColorIndex = static_cast<std::int16_t>(colour);
-      used[bank][colour] = true;
-      g.SetSubsetColors(s, settings::SeriesColor(static_cast<int>(colour), static_cast<int>(bank)));
+      g.SetSubsetColors(s, TakeFreeColour(ref, used));
 
       // A series without any value is drawn in black where it is named (its
       // table row), and nowhere in the plot: no point is made up for it,
       // so it lends the axes no time and no value.
       if (slot.Mean == kNoValue && !slot.Points.empty()) g.SetSubsetColors(s, Qt::black);
     }
-    ScaleAxis(g, gAxisGroups[a].UnitCode, maximum, minimum);
+    ScaleAxis(g, gAxisGroups[a].UnitCode, range.Maximum, range.Minimum);
   }
   g.SetWorkingAxis(0);
   AddStatsTable(0);
@@ -493,8 +521,7 @@
   for (std::size_t a = 0; a < gAxisGroups.size(); ++a) {
     g.SetWorkingAxis(static_cast<int>(a));
     g.SetScaleForYData(0);
-    double maximum = 0;
-    double minimum = 0;
+    ValueRange range;
     for (const std::int32_t k : gAxisGroups[a].Series) {
       ++s;
       const core::SeriesRef& ref = chart.Series.at(static_cast<std::size_t>(k - 1));
@@ -503,19 +530,16 @@
       if (slot.DisplayIntervalKey == 0) {
         // A rate's bar (and later its slice) is its mean.
         if (decoders::IsRateUnit(gAxisGroups[a].UnitCode)) slot.Sum = slot.Mean;
-        const double t = slot.Sum;
-        g.SetYData(s, 0, t);
-        if (t > maximum) maximum = t;
-        if (t < minimum) minimum = t;
+        // A series without any value has the sum kNoValue: no bar, and no part in the scale.
+        g.SetYData(s, 0, slot.Sum);
+        range.Add(slot.Sum);
       }
-      g.SetSubsetLabel(s, ref.Label);
-      g.SetGraphAnnotationText(s, ref.Label);
-      g.SetSubsetStyleCode(s, kStyleCode);
+      NameSubset(g, s, ref);
       // The colour is the trend's subset s, which is the same series because both walk gAxisGroups
       // in the same order.
       g.SetSubsetColors(s, trend.SubsetColors(s));
     }
-    ScaleAxis(g, gAxisGroups[a].UnitCode, maximum, minimum);
+    ScaleAxis(g, gAxisGroups[a].UnitCode, range.Maximum, range.Minimum);
   }
   g.SetWorkingAxis(0);
   AddStatsTable(1);
